When a size-target file comes out at the wrong size or decodes wrongly, the encoder's target walk gives no hint why. A symbol whose code length is 0 is written without complaint, a path sample that no level reaches is quietly replaced by its nearest neighbour, and nothing tells how often the 16-bit rail or the run count's width limits the coding.

In a build with QXW_TRACE_TARGET_WALK defined, we want every counting and writing walk to report these figures on stderr, with the bits and quality of a written walk. Ordinary builds must print nothing, and the bytes written must be the same in both.

The walk that aims at a size makes several silent decisions, and some of them can hide a fault. `PathLevel` computes the step from the channel's reconstruction to the path's sample and returns `table.nearest` of its magnitude. That is only right when the magnitude is itself a level of the table. When it is not, the walk takes the neighbour and goes on from a different reconstruction than the path intended, and nobody learns of it.

The writer has a similar blind spot. Its `code` lambda reads `length` from `model.codeLength` and puts the code word together with the extra bits. If `length` is 0, the combined field holds only the extra bits, or nothing at all when there are none. A reader then has no way to know which symbol was meant, and the fault shows up later as a bad decode, away from its cause.

Other events are legitimate but worth knowing. `NearestLevel` gives up the nearest level when it exceeds the room to the rail, and `repeatsAfter` is limited by `walk.runWidth`. A loud sound or a narrow run count can cost quality or size through these, and today the only way to measure that is to add temporary counters by hand.

The figures belong inside the walk, because its callers only see the results: symbol counts from `countTargetSymbols`, and sums of signal and noise from `writeTargetSamples`. Widening `TargetQuality` or either signature would carry debugging data through interfaces that other files use. A local `WalkTrace`, filled during the walk and printed when it finishes, keeps the whole concern in one place.

I make it a build option and not a runtime setting. This code is part of a library, and a library should not write to a host program's stderr unless whoever builds it asks for that. The walk also runs once per sample in a tight loop, so a runtime test there would be paid by everyone. With `kTraceWalk` as a `constexpr bool`, an ordinary build has a constant false condition that an optimizing compiler can drop.

I prefer that constant to wrapping each counter in `#ifdef`. The tracing code is then compiled in every build, so a renamed field or a wrong type breaks at once and not the next time somebody needs the trace. Only the definition of the constant depends on the macro. An `assert` would be the other obvious choice, but it would stop at the first surprise and could say nothing about rail limits or full runs, which are not errors.

The level functors need access to the trace, since only they know what was rejected. `NearestLevel` therefore gets a `WalkTrace&` and increments `heldAtRail` under the same comparison, `level.magnitude > room`, that selects `table.atMost(room)`. `PathLevel` keeps the magnitude in a local so that it can be compared with `level.magnitude`. Both still return the level they return now, so the reconstruction and the symbols stay as they are.

Take a path sample of 105 while the reconstruction is 0, with a table whose neighbouring levels are 100 and 110. The step is 105, and `nearest` takes the lower level on a tie, so it returns 100. Today the walk moves on with 100 and leaves no sign. With the trace on, the same level is chosen, but `missed` becomes 1 and `firstMissed` holds the sample's index, which the summary prints on its own line. For the other functor, a reconstruction of 32760 and an input of 32767 leave a room of 7. If the only nearby levels are 0 and 10, the nearest one is 10, and it is replaced by 0 both now and afterwards. The new build also counts one level held at the rail.

For the writer, suppose a symbol has `length` 0, `extra` 3 and a value of 5. The present lines put a three-bit field holding 5, assuming the code word is 0, and continue. The new lines put the same field, add 3 to `bits`, and note the sample position, the context and the symbol. I record the context and symbol of the first such case only, because that is enough to look up the entry in the code table, while the total shows whether it is isolated. The call comes before the field is put, and it uses `position`, which `record` advances only after the sample is coded, so the position is that of the sample in question.

The general counts are taken in `walkFrames`, right after `repeatsAfter` has set the run length and before `code` is called. At that point the symbol, `opensRun` and the length of the run are all known. A run is counted as full when its length equals the largest value `walk.runWidth` bits can hold. With a width of 0 that value is 0, so every run opened then counts as full. This is accurate, since the width does prevent any repeat from being covered.

Samples inside a run choose no level and write no symbol, so the trace does not check the path there. The summary prints the number of samples beside the number coded, and the difference is what runs cover. I would rather state that limit in a comment on `missed` than compare the path inside runs, because that would report on samples for which the walk makes no decision.

The writer works through blocks of frames, so its `WalkTrace` has to live outside that loop. The index given to the level functor counts from `samples.begin` in every block, so a first position means the same thing wherever it occurs. The summary is told after `quality` has received its last partial sums, and the average bits per sample guards against an empty range. That average covers sample data only and leaves out the header, so it will sit slightly below the figure for a whole file.

Counting may well run on several threads at once, probably over pieces of a sound, so each line goes out in a single `std::fprintf` call. stdio locks the stream for each call on the usual platforms, so lines can alternate but not mix within themselves. I use the `PRIu64` macros for the counters so that the formats are right on both 32-bit and 64-bit targets. The long double sums are cast to double, which is ample for a printed figure and avoids the platforms where printing long double is unreliable.

A test should encode the same sound with and without the macro and compare the bytes, which pins down the promise that tracing only observes. In the traced build, a path with a sample between two levels should give one missed sample at the right index, and a model with one code length cleared should name that context and symbol. An ordinary build should leave stderr empty. Existing callers need no change, because neither public function changes its parameters or its result.

@@ -1,6 +1,8 @@
 #include "output/target_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "format/reconstruction_digest.h"
@@ -8,11 +10,85 @@
 namespace qxw {
 
 namespace {
+
+// Built with QXW_TRACE_TARGET_WALK defined, every walk tells on stderr what it did; otherwise
+// the figures are neither gathered nor told.
+#ifdef QXW_TRACE_TARGET_WALK
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// What a walk did, for the trace. Positions count samples from the range's start.
+struct WalkTrace {
+  uint64_t coded = 0;       // samples with a symbol of their own; runs cover the others
+  uint64_t turns = 0;       // symbols that turn the direction
+  uint64_t runs = 0;        // zero steps that carry a run count
+  uint64_t fullRuns = 0;    // runs as long as the count's width allows
+  uint64_t heldAtRail = 0;  // nearest levels given up to stay a 16-bit sample
+  uint64_t missed = 0;      // path samples a coded step did not reach; runs are not checked
+  uint64_t firstMissed = 0;
+  // Of a written walk only.
+  uint64_t bits = 0;
+  uint64_t uncoded = 0;  // symbols whose code length is 0: a reader cannot tell them
+  uint64_t firstUncoded = 0;
+  int uncodedContext = 0;  // of the first one
+  int uncodedSymbol = 0;
+
+  void countStep(int symbol, bool opensRun, uint32_t runLength, int runWidth) {
+    ++coded;
+    if (symbolTurns(symbol)) ++turns;
+    if (!opensRun) return;
+    ++runs;
+    if (runLength == (uint64_t{1} << runWidth) - 1) ++fullRuns;
+  }
+  void countMiss(uint64_t position) {
+    if (missed++ == 0) firstMissed = position;
+  }
+  // A code of `length` bits and the `extra` bits after it.
+  void countField(uint64_t position, int context, int symbol, uint32_t length, uint32_t extra) {
+    bits += length + extra;
+    if (length == 0 && uncoded++ == 0) {
+      firstUncoded = position;
+      uncodedContext = context;
+      uncodedSymbol = symbol;
+    }
+  }
+};
+
+// Tells what a walk did. Each line is one call, so that those of several threads stay whole.
+void tellWalk(const char* pass, const TargetWalk& walk, uint64_t samples, const WalkTrace& trace) {
+  std::fprintf(stderr,
+               "qxw %s: %s, %" PRIu64 " samples, %" PRIu64 " coded, %" PRIu64 " turns, %" PRIu64
+               " runs (%" PRIu64 " full), %" PRIu64 " held at the rail\n",
+               pass, walk.path == nullptr ? "nearest levels" : "path", samples, trace.coded,
+               trace.turns, trace.runs, trace.fullRuns, trace.heldAtRail);
+  if (trace.missed > 0) {
+    std::fprintf(stderr, "qxw %s: %" PRIu64 " path samples missed, the first at %" PRIu64 "\n",
+                 pass, trace.missed, trace.firstMissed);
+  }
+}
+
+// Tells what a written walk adds to that: its size without the header, and its quality.
+void tellWritten(uint64_t samples, const WalkTrace& trace, const TargetQuality& quality) {
+  const double average =
+      samples == 0 ? 0 : static_cast<double>(trace.bits) / static_cast<double>(samples);
+  std::fprintf(stderr, "qxw write: %" PRIu64 " bits, %.4f a sample, signal %.6g, noise %.6g\n",
+               trace.bits, average, static_cast<double>(quality.signal),
+               static_cast<double>(quality.noise));
+  if (trace.uncoded > 0) {
+    std::fprintf(stderr,
+                 "qxw write: %" PRIu64 " symbols without a code, the first at %" PRIu64
+                 ": context %d, symbol %d\n",
+                 trace.uncoded, trace.firstUncoded, trace.uncodedContext, trace.uncodedSymbol);
+  }
+}
 
 // The level chosen for sample x: the nearest to the whole difference, or the largest that keeps
 // the reconstruction a 16-bit sample.
 struct NearestLevel {
   const UniformTable& table;
+  WalkTrace& trace;
   [[gnu::always_inline]] const Level& operator()(const TargetState& st, int16_t x, size_t,
                                                  bool& negative) const {
     const int32_t target = int32_t{x} - st.reconstructed;
@@ -22,6 +98,7 @@
     // Room to the rail in the step's direction: 0..65535.
     const auto room =
         static_cast<uint32_t>(negative ? st.reconstructed + 32768 : 32767 - st.reconstructed);
+    if (kTraceWalk && level.magnitude > room) ++trace.heldAtRail;
     return level.magnitude > room ? table.atMost(room) : level;
   }
 };
@@ -30,11 +107,15 @@
 struct PathLevel {
   const UniformTable& table;
   const int16_t* path;
+  WalkTrace& trace;
   [[gnu::always_inline]] const Level& operator()(const TargetState& st, int16_t, size_t index,
                                                  bool& negative) const {
     const int32_t step = int32_t{path[index]} - st.reconstructed;
     negative = step < 0;
-    return table.nearest(negative ? 0u - static_cast<uint32_t>(step) : step);
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(step) : step;
+    const Level& level = table.nearest(magnitude);
+    if (kTraceWalk && level.magnitude != magnitude) trace.countMiss(index);
+    return level;
   }
 };
 
@@ -51,13 +132,14 @@
 
 // Walks the frames of [from, to), runs looking ahead up to end, choosing each level with
 // choose(st, x, index from the range's start, negative); code(st, symbol, level) is called for
-// every coded sample before the state moves on, and record(st, x) for every sample.
+// every coded sample before the state moves on, and record(st, x) for every sample. A traced
+// build counts the steps in trace.
 // The states are copied in for the walk, where the counts' and the output's stores cannot alias
 // them, and copied back at the end.
 template <typename Choose, typename Code, typename Record>
 void walkFrames(const TargetWalk& walk, const uint8_t* first, const uint8_t* from,
-                const uint8_t* to, const uint8_t* end, TargetState* states, Choose choose,
-                Code code, Record record) {
+                const uint8_t* to, const uint8_t* end, TargetState* states, WalkTrace& trace,
+                Choose choose, Code code, Record record) {
   const size_t stride = 2 * size_t{walk.channels};
   TargetState local[kMaxChannels];
   std::copy_n(states, walk.channels, local);
@@ -79,6 +161,7 @@
       const int symbol = symbolOf(level.bin, down != st.lastNegative);
       const bool opensRun = level.bin == 0 && st.context == 0;
       if (opensRun) st.runLength = repeatsAfter(at, end, stride, x, walk.runWidth);
+      if (kTraceWalk) trace.countStep(symbol, opensRun, st.runLength, walk.runWidth);
       code(st, symbol, level);
       st.context = level.bin;
       st.lastNegative = down;
@@ -91,12 +174,14 @@
 // The walk with the level choice its path calls for.
 template <typename Code, typename Record>
 void walkChosen(const TargetWalk& walk, const uint8_t* first, const uint8_t* from,
-                const uint8_t* to, const uint8_t* end, TargetState* states, Code code,
-                Record record) {
+                const uint8_t* to, const uint8_t* end, TargetState* states, WalkTrace& trace,
+                Code code, Record record) {
   if (walk.path == nullptr) {
-    walkFrames(walk, first, from, to, end, states, NearestLevel{walk.table}, code, record);
+    walkFrames(walk, first, from, to, end, states, trace, NearestLevel{walk.table, trace}, code,
+               record);
   } else {
-    walkFrames(walk, first, from, to, end, states, PathLevel{walk.table, walk.path}, code, record);
+    walkFrames(walk, first, from, to, end, states, trace,
+               PathLevel{walk.table, walk.path, trace}, code, record);
   }
 }
 
@@ -104,10 +189,12 @@
 
 void countTargetSymbols(const TargetWalk& walk, SampleRange samples, TargetState* states,
                         SymbolCounts& counts) {
+  WalkTrace trace;
   walkChosen(
-      walk, samples.begin, samples.begin, samples.end, samples.end, states,
+      walk, samples.begin, samples.begin, samples.end, samples.end, states, trace,
       [&counts](const TargetState& st, int symbol, const Level&) { ++counts[st.context][symbol]; },
       [](const TargetState&, int16_t) {});
+  if (kTraceWalk) tellWalk("count", walk, samples.sampleCount(), trace);
 }
 
 TargetQuality writeTargetSamples(const TargetWalk& walk, const EncoderModel& model,
@@ -118,6 +205,7 @@
   uint32_t inSum = 0;
   uint64_t position = 0, digest = 0;
   const bool digested = recording.digest != nullptr;
+  WalkTrace trace;
   BitCursor cursor{};
   const auto code = [&](const TargetState& st, int symbol, const Level& level) {
     const auto length = static_cast<uint32_t>(model.codeLength[st.context][symbol]);
@@ -125,6 +213,7 @@
     const auto extra = static_cast<uint32_t>(level.bin == 0 ? (st.context == 0 ? walk.runWidth : 0)
                                                             : walk.table.bits(level.bin));
     const uint32_t value = level.bin == 0 ? st.runLength : level.offset;
+    if (kTraceWalk) trace.countField(position, st.context, symbol, length, extra);
     if (length + extra <= 32) {
       cursor.put(length + extra, static_cast<uint32_t>((uint64_t{word} << extra) | value));
     } else {
@@ -153,13 +242,17 @@
     if (frames == 0) break;
     const uint8_t* to = from + frames * stride;
     cursor = writer.open(2 * frames * walk.channels);
-    walkChosen(walk, samples.begin, from, to, samples.end, states.data(), code, record);
+    walkChosen(walk, samples.begin, from, to, samples.end, states.data(), trace, code, record);
     writer.close(cursor);
     from = to;
   }
   quality.signal += signal;
   quality.noise += noise;
   if (digested) *recording.digest = digest;
+  if (kTraceWalk) {
+    tellWalk("write", walk, samples.sampleCount(), trace);
+    tellWritten(samples.sampleCount(), trace, quality);
+  }
   return quality;
 }
 
